The note button of a record form only shows by its picture whether the memo is empty or filled. To learn what a filled memo says, the user has to open it, which is slow when checking several records.

Resting the pointer on the button should show the beginning of the memo as plain text. Long memos should be cut to a readable size, with a sign that there is more. The preview should follow the text whenever the picture is refreshed and disappear when the memo is emptied. A button to which the form gave its own tooltip must keep it.

Today `refreshIndicator` takes the indicator widget and the memo text, and does one thing with them. If the widget is a `ctl::StdBout`, it sets picture 9 for an empty text and picture 10 for any other. The full text is therefore in hand at the moment the button is updated, but only its emptiness reaches the user. A memo holding one word and a memo holding two pages of delivery conditions look the same.

The natural place for the preview is this same function. Forms such as `frmFamille` and `frmElemOuv` already call `OuvreMemo` with mode 2 and their `Note` button, and `frmDFDesign` does so with mode 5, so they should get the preview without any change on their side. The picture and the preview also come from the same text at the same moment, so they cannot disagree about which text they describe. Having each form build its own tooltip would repeat the cutting rules and leave some forms behind.

A tooltip suits the need because `StdBout` is a `QPushButton` and already has one through `QWidget`. The status panel would be the other candidate, but its single line is also used for other messages, and a note there would compete with them. The caption of the button is no better, since it also carries the key label after the semicolon.

Passing the raw text to `setToolTip` would be wrong in two ways. Qt guesses whether a tooltip is rich text, so a note that happens to contain something like a tag could be rendered instead of shown as typed. A plain tooltip also does not wrap, so one long paragraph would stretch across the screen. I therefore escape each line with `toHtmlEscaped` and wrap the result in `<qt>`, which makes the interpretation certain and lets Qt wrap long lines. The cut comes before the escaping, otherwise it could fall in the middle of an entity such as `&amp;`.

The size needs two bounds, because a memo can be long in either direction. I keep at most 8 lines that have content and at most 120 characters of each. Blank lines are skipped, since they would use up the little room there is. A line that is too long is cut at the last space within the bound, and a line without such a space is cut at the bound itself, one character earlier if that would split a surrogate pair. A shortened line ends with " ...", and when a further line with content exists, a last line "..." says so. `simplified` also removes the carriage return that a Windows line ending leaves after the split.

The tooltip may already belong to the form. To tell the two apart, I store the last preview in a dynamic property of the button. If the current tooltip is neither empty nor equal to that stored preview, the form has set it and I leave it alone. Otherwise I replace it. A static map from buttons to previews would do the same job, but it would have to be cleaned up when buttons are destroyed, whereas the property disappears with its button. Always overwriting would be shorter, but it could silently erase help that a form gives on purpose.

Take the text "Livrer avant 8 h", a blank line, then "Prix < 5 & net". With the present lines the button gets picture 10 and its tooltip is untouched. With the new lines it still gets picture 10, and an empty tooltip becomes `<qt>Livrer avant 8 h<br>Prix &lt; 5 &amp; net</qt>`, which displays as two lines exactly as typed. If the text is then refreshed as empty, the picture goes to 9 as it does now. The preview is empty too, so the tooltip recognised as ours is cleared.

A text made only of spaces or line breaks is a small special case. It is not empty for `isEmpty`, so it keeps picture 10, and I do not change that rule because forms may rely on it. Its preview has no line with content, so no tooltip appears, which is better than an empty frame. An indicator that is null or not a `StdBout` still fails the `qobject_cast`, so nothing happens to it.

I treat the memo as plain text, which is probably right because the memo request carries it in an ordinary `QString`. If some form stores formatted text, its markup would show in the preview, so that still has to be checked. The cost is small: the text is split once per refresh, and a refresh probably happens only when a record is loaded or a memo is confirmed.

Tests should refresh a `StdBout` through `OuvreMemo` in mode 2 and read `toolTip()`. They should cover the two-line example above, a text with a ninth line, a line over 120 characters with and without spaces, and a filled text followed by an empty one. Another case should set a tooltip on the button beforehand and check that it survives both a filled and an empty refresh. In each case `ImageType()` should also be checked, so that the picture rule stays pinned down.

@@ -2,13 +2,16 @@
  * Small services shared by record forms: editing a memo, opening a field's search list, list tab
  * stops and the waiting pointer. OuvreMemo sends its request through a modal seam, so it does not
  * depend on the window that answers. LanceRecherche reaches the form by method name, so the form
- * needs no common base class.
+ * needs no common base class. The memo button shows the beginning of its text as a tooltip, unless
+ * the form gave it one of its own.
  */
 #include "core/records/Fiche.h"
 
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/messages/AfficheEtat.h"
 #include "core/messages/ModalSeam.h"
@@ -21,10 +24,66 @@
 
 constexpr int kMemoHelpTopic = 226;
 
+// What the preview of a memo shows at most: lines with content, and characters of each.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewLineLength = 120;
+
+// Dynamic property of the memo button: the preview last given to it as a tooltip.
+constexpr char kPreviewProperty[] = "memoPreview";
+
+// A line of the preview, cut between two words where it can be.
+QString previewLine(const QString& line)
+{
+    if (line.size() <= kPreviewLineLength)
+        return line;
+    auto cut = line.lastIndexOf(QLatin1Char(' '), kPreviewLineLength);
+    if (cut < 0) {
+        cut = kPreviewLineLength;
+        // A surrogate pair is not split.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + QStringLiteral(" ...");
+}
+
+// The beginning of a memo as a tooltip; empty when the memo has no line with content. The text is
+// escaped inside rich text, so that it shows as typed and long lines wrap.
+QString memoPreview(const QString& texte)
+{
+    QStringList shown;
+    const QStringList lines = texte.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString content = line.simplified();
+        if (content.isEmpty())
+            continue;
+        if (shown.size() == kPreviewLines) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(previewLine(content).toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void refreshPreview(QWidget* button, const QString& texte)
+{
+    // A tooltip that is not the last preview is the form's own and stays.
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property(kPreviewProperty).toString())
+        return;
+    const QString preview = memoPreview(texte);
+    button->setToolTip(preview);
+    button->setProperty(kPreviewProperty, preview);
+}
+
 void refreshIndicator(QWidget* indicateur, const QString& texte)
 {
-    if (auto* button = qobject_cast<ctl::StdBout*>(indicateur))
+    if (auto* button = qobject_cast<ctl::StdBout*>(indicateur)) {
         button->setImageType(texte.isEmpty() ? 9 : 10);
+        refreshPreview(button, texte);
+    }
 }
 
 // Whether AfficheAttente has pushed its pointer. Qt stacks override cursors, so repeated calls
